When the whole descriptor list is needed at start-up but /proc/self/fd cannot be opened, nothing is noted, so a descriptor the program opens later passes for one the host handed over. Descriptors numbered below 256 should still be told apart in that case.

NoteStartDescriptors first tries PollBelowBound, and falls back to ListAll when poll refuses or when fewer than FewestFreeBelowBound numbers are free. ListAll returns false as soon as opendir on /proc/self/fd fails. That can happen in a chroot without /proc, or when no free descriptor is left, since opendir needs one itself. There is no further branch after that, so noted is left at Nothing, and the enum's comment says what this means: any open descriptor counts. The line code and the DOOR32.SYS reader both use OpenAtStart to reject a number that the host names but the program opened itself, and here that check has no effect.

Take a descriptor limit of 64, no /proc, and descriptors 0, 1 and 2 open at the start. Poll refuses 256 entries and opendir fails. If the program then opens a file on 3, OpenAtStart(3) is true under the present lines. With a fallback that asks fcntl about each number below PolledDescriptors, only bits 0 to 2 are set, so OpenAtStart(3) becomes false while OpenAtStart(2) stays true.

I reuse openBelowBound and Noted::BelowBound, because the answer has the same shape as the one from poll and needs no new state. Probing up to the descriptor limit instead could mean a huge number of calls where that limit is large. Asking poll for fewer entries would suit a low limit, but fcntl needs neither a limit lookup nor a free descriptor. The 256 calls are made only after both other ways have failed, so the usual start pays nothing for them.

One case stays loose. If the numbers below the bound are nearly used up, the program's own descriptors can land at or above 256, and those probably still count as handed over, as they do when nothing is noted. The comment on the bound should say so. A test would have to make both poll and opendir fail, perhaps by lowering the soft descriptor limit until no number is free, noting, then raising it and opening a file. It should pin down that the new descriptor is refused and an inherited one accepted.

@@ -37,12 +37,14 @@
 // descriptor the program opens itself takes the lowest free number, so
 // while enough numbers below the bound were free at the start, one at or
 // above it was handed to the program. With fewer free (or a descriptor
-// limit below the bound, which poll refuses) the whole list is read.
+// limit below the bound, which poll refuses) the whole list is read. Where
+// that cannot be opened, the numbers below the bound are asked for one by
+// one, and any open descriptor at or above it counts as handed over.
 constexpr int PolledDescriptors = 256;
 constexpr int FewestFreeBelowBound = 16;
 
-// What is noted: none (any open descriptor counts), the polled ones, or
-// the whole list.
+// What is noted: none (any open descriptor counts), those below the bound,
+// or the whole list.
 enum class Noted { Nothing, BelowBound, All };
 Noted noted = Noted::Nothing;
 std::bitset<PolledDescriptors> openBelowBound;
@@ -59,6 +61,13 @@
         if (!open) ++free;
     }
     return free >= FewestFreeBelowBound;
+}
+
+// Needs neither /proc nor a free descriptor, and works under any
+// descriptor limit, at the price of one call for each number.
+void ProbeBelowBound() {
+    for (int fd = 0; fd < PolledDescriptors; ++fd)
+        openBelowBound[size_t(fd)] = fcntl(fd, F_GETFD) != -1;
 }
 
 bool ListAll() {
@@ -89,6 +98,10 @@
         noted = Noted::BelowBound;
     else if (ListAll())
         noted = Noted::All;
+    else {
+        ProbeBelowBound();
+        noted = Noted::BelowBound;
+    }
 }
 
 bool OpenAtStart(int fd) {
